When the score on the stage-clear result finishes counting up, the last step is an ordinary text change, so the final value looks like one more step of the count. Players should get a brief visual accent on the score number at the moment it reaches its final value. The number must then rest at its normal size, including when the popup is closed during the accent.

When the count ends, the job sets m_nShownScore to score, writes Commas(score) into m_pScoreNumber, clears m_fScoreTime and unschedules itself. The comment there says that the last counted value usually falls short of the exact score, so the final write is normally a small jump in the digits. Nothing else happens to the label at that moment. A player who watches the number has no cue that it is now the result and not another step.

I want the label to swell once and settle, and this branch is the right place to start it, because it runs only when the exact score has been written. Starting it from a separate delayed action on the popup would mean repeating the length of the count, and the two could drift apart. The branch already knows that the count is over. A pop in scale also leaves the text, the colour and m_nShownScore alone, so whatever reads the shown score gets the same value at the same tick. An extra sound would be another option, but the last star and the coin probably make enough noise around that time.

The movement grows to 1.15 in 0.12 seconds and returns to 1 in 0.18 seconds, which is 0.3 seconds in total. Both steps are ScaleTo actions with absolute ends, so the label settles at exactly 1 and not at a product of earlier scales. The helper stops any action on the label and sets the scale to 1 before it starts, so a second call cannot overlap the first. It also accepts a null label, because the line above it already allows for m_pScoreNumber being null.

Take a score of 12345. At present the last tick changes the label to "12,345" and its scale stays at 1 throughout. With the pop, the same tick writes "12,345", the scale reaches 1.15 after 0.12 seconds and is back at 1 after 0.3 seconds. Now suppose the popup closes 0.12 seconds into the pop. The action runs on the label, and stopping the popup's own actions does not stop those of a child. Close therefore has to stop the label's actions itself. Stopping alone would freeze the label at about 1.15, and the popup is reused, so the next opening would count with an enlarged number. For that reason Close also sets the scale back to 1, next to the lines that stop the two balloons.

A test should run the count to its end and check that the text is the exact score, that the scale rises above 1 shortly afterwards, and that it is 1 again once 0.3 seconds have passed. A second case should close the popup during the pop and expect a scale of 1 with no action left on m_pScoreNumber. I assume that the label is created at scale 1, which still has to be checked in the font code.

@@ -75,6 +75,21 @@
 constexpr float kShareCheckDelay = 0.1f;
 constexpr int kShareBalloonPulseTag = 0x5342;  // "SB"
 constexpr float kNextTextWidth = 108.f;
+// The score's pop when its count ends: up to this scale, then back to full size.
+constexpr float kScorePop = 1.15f;
+constexpr float kScorePopGrow = 0.12f;
+constexpr float kScorePopSettle = 0.18f;
+
+// Swells a number once and lets it settle at full size. An action still running on the label is
+// dropped first, so two pops never overlap.
+void PopNumber(eng::Label* label) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setScale(1.f);
+    label->runAction(
+        eng::Sequence::create(eng::EaseCubicOut::create(eng::ScaleTo::create(kScorePopGrow, kScorePop)),
+                              eng::EaseCubicIn::create(eng::ScaleTo::create(kScorePopSettle, 1.f))));
+}
 
 // Packed frames go by name alone; loose files by their folder.
 void LoadButtonFace(eng::Button* button, const char* frame, const char* folder) {
@@ -707,6 +722,8 @@
             // short of it and depends on the tick times.
             m_nShownScore = score;
             if (m_pScoreNumber) m_pScoreNumber->setString(Commas(score));
+            // Marks the number as final; the counted values before it stay at full size.
+            PopNumber(m_pScoreNumber);
             m_fScoreTime = 0.f;
             unschedule(key);
         },
@@ -1154,4 +1171,9 @@
     // This balloon belongs to neither group, so the loop above does not reach it.
     if (m_pFinishBalloon) m_pFinishBalloon->stopAllActions();
     if (m_pShareBalloon) m_pShareBalloon->stopAllActions();
-}
+    // A pop cut off halfway would leave the score enlarged for the next opening.
+    if (m_pScoreNumber) {
+        m_pScoreNumber->stopAllActions();
+        m_pScoreNumber->setScale(1.f);
+    }
+}
